The load tests check which defaults get written when keys are missing, but hardly what happens to keys a profile already has. After a load, nothing checks that SmartRomSelection still holds its stored 0 or 2, or that an empty one becomes 1. Nor is a skin file with its own BackColor, FontColor or TitleString tried, be it filled, empty or, for BackColor, not a colour. The tests should pin what these keys hold afterwards, and that a skin without a download address gets no DownloadURL line. Overwriting a user's skin or setting on load would otherwise go unnoticed.

The comment at the top of these tests states two promises: a missing key is written with its default, and the window shows what the value says. It leaves out a third one that matters to anyone who edits a profile by hand, namely that a value already stored survives the load. The reads create missing keys, so they are also able to write to the file, and a mistake in the condition that guards the write would replace a user's setting with the default.

DrivePanelFollowsSmartRomSelection comes close to this but looks only at the panel. Each row gives the text of the settings file and whether the drive panel is shown, and the loop compares drivePanelShown() with that flag. Take the row with SmartRomSelection=2: today the test expects false and stops there, so a load that hid the panel and then rewrote the key to 0 would pass. With the file checked as well, the same row expects false and a stored "2", and that faulty load fails.

The row with an empty SmartRomSelection has the opposite gap. Its comment says that empty counts as missing, and the check confirms only that the panel is shown. ReadIniValue promises more: an empty value counts as missing, and a missing key of an existing file gets the default written. So the file should hold "1" after the load, just as it should for the row without the key. I give each row the value expected in the file, because the rows already list the right inputs and a second test with the same five files would only duplicate them.

The skin file needs a test of its own. The Program fixture creates the Skin folder without a Skin.ini, so a test that uses the fixture as it comes always starts from a missing skin file. The new test writes Skin.ini through p.dir after constructing Program and before calling start(), since start() is what loads the view. That needs no change to the fixture, whose constructor takes only the profile's settings text. Each row names one key, the text stored for it and the text expected afterwards, and gets a fresh Program so that no row sees what another load has written.

The BackColor row with "navy" is the one most worth having. Skin.h says that a colour value which is not colour text gives the default, and that a missing key gets its default written. These are separate rules: the bad text is ignored for display, but the key is not missing, so its line should stay. With BackColor=navy in the file I therefore expect "navy" after the load and not "#0052bc". An empty BackColor does count as missing and should become "#0052bc". The mixed-case FontColor row also shows that the stored text is not normalised to upper case.

DownloadURL is the exception among the skin keys, because its default is empty and an empty default is never written. Checking it through p.value() would prove nothing, since that returns an empty string both for an absent key and for a "DownloadURL=" line. I check the raw bytes of Skin.ini for the key name instead, after the loop in the missing-keys test, where the load has just had the chance to create the file.

I keep the skin checks to what the file holds. Comparing the window's title or colours would be a natural companion, but the caption is also used by the game library while it works, so the exact text after a load would have to be checked first. Comparing the whole skin file byte for byte is no good either: a file with one key should gain the other defaults during the load, so only the key under test can be expected to stay put.

The opening comment has to follow the wider scope. It now says that empty keys are treated like missing ones, that an empty default is not written, and that stored values stay in the file. The existing expectations remain in place, and every new one follows from the rules documented for ReadIniValue and the skin file, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The keys the window reads while it loads an emulator's view: a profile
-// that lacks them gets each one written with its default, and the window
-// shows what the value says. Real main window (offscreen) and game-list
-// area over a real temporary program folder.
+// that lacks them, or holds them empty, gets each one written with its
+// default (an empty default is not written), a value already stored stays in
+// the file as it is, and the window shows what the value says. Real main
+// window (offscreen) and game-list area over a real temporary program folder.
 #include "WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         else
             EXPECT_FALSE(value.isEmpty()) << row.file << " " << row.key;
     }
+    // The download address has an empty default, which is never written.
+    EXPECT_FALSE(p.dir.read("Config/Amiga/Skin/Skin.ini").contains("DownloadURL"));
 }
 
 TEST(LoadKeys, DrivePanelFollowsSmartRomSelection)
@@ -40,17 +43,20 @@
     struct Row {
         QByteArray ini;
         bool shown;
+        const char* stored; // the key's value in the file after the load
     };
     const Row rows[] = {
-        {"[Settings]\r\n", true},                        // missing: default 1
-        {"[Settings]\r\nSmartRomSelection=1\r\n", true},
-        {"[Settings]\r\nSmartRomSelection=0\r\n", false},
-        {"[Settings]\r\nSmartRomSelection=2\r\n", false}, // only exactly 1 shows it
-        {"[Settings]\r\nSmartRomSelection=\r\n", true},   // empty counts as missing
+        {"[Settings]\r\n", true, "1"},                         // missing: default 1
+        {"[Settings]\r\nSmartRomSelection=1\r\n", true, "1"},
+        {"[Settings]\r\nSmartRomSelection=0\r\n", false, "0"},
+        {"[Settings]\r\nSmartRomSelection=2\r\n", false, "2"}, // only exactly 1 shows it
+        {"[Settings]\r\nSmartRomSelection=\r\n", true, "1"},   // empty counts as missing
     };
     for (const Row& row : rows) {
         Program p(row.ini);
         EXPECT_EQ(p.start().drivePanelShown(), row.shown) << row.ini.constData();
+        EXPECT_EQ(p.value("Config/Amiga/arvex.ini", "SmartRomSelection"), QString::fromLatin1(row.stored))
+            << row.ini.constData();
     }
 }
 
@@ -66,4 +72,30 @@
     EXPECT_EQ(p.value("Config/Amiga/arvex.ini", "DrvWindowY"), QString::number(place.y()));
 }
 
+TEST(LoadKeys, StoredSkinValuesAreKeptAndEmptyOnesGetTheirDefaults)
+{
+    struct Row {
+        const char* key;
+        const char* stored;
+        const char* expected; // in the file after the load
+    };
+    const Row rows[] = {
+        {"BackColor", "#102030", "#102030"},
+        {"BackColor", "navy", "navy"}, // no colour text: ignored, but not replaced
+        {"BackColor", "", "#0052bc"},  // empty counts as missing
+        {"FontColor", "#0a0B0c", "#0a0B0c"},
+        {"FontColor", "", "#FFFFFF"},
+        {"TitleString", "My Games", "My Games"},
+        {"TitleString", "", "Arvex 1.2"},
+    };
+    for (const Row& row : rows) {
+        Program p;
+        p.dir.write("Config/Amiga/Skin/Skin.ini",
+                    "[Settings]\r\n" + QByteArray(row.key) + "=" + row.stored + "\r\n");
+        p.start();
+        EXPECT_EQ(p.value("Config/Amiga/Skin/Skin.ini", row.key), QString::fromLatin1(row.expected))
+            << row.key << "=" << row.stored;
+    }
+}
+
 } // namespace
